The bad-input checks of the calendar functions skip the mistakes that are most likely. For the three functions that take a day, month and year, the list of bad values goes straight from 0 to INT_MAX - 1, so a function that accepts month 13 passes that test. The first day past a month's end should be checked for all twelve months, in common and leap years, and for the later months of 1582 in dayofweek. lastdayofmonth also needs checks in years 1 and 10000. When a bad-input check fails, the output should name the function concerned.

IntLimitsGiveTheSpecialResult puts each bad value in turn into the day, month and year of dayofweek, dayofyear and weekofyear. The values are INT_MIN, INT_MIN + 1, -10000, -1, 0, INT_MAX - 1 and INT_MAX. On the low side this is tight, because 0 is the first invalid day and month. On the high side nothing lies between 0 and INT_MAX - 1, so the first invalid month and the first invalid day are both missed. An upper bound that is wrong by one is the most ordinary mistake in such functions, and this loop cannot detect it.

Take a dayofweek that wrongly tests month <= 13. With the present list, month receives 0 and then INT_MAX - 1, both are rejected, and the loop passes. A check of dayofweek(1, 13, 2024) against 0 fails at once for that function. The same holds for days: a function that accepts 31 November returns 0 for day INT_MAX, and the loop is satisfied, because it only tries bad days in January.

I cannot simply put 13 and 32 into the existing list. Each value there goes into every argument position, and 13 is a valid day while 32 is a valid year for dayofweek and dayofyear. Those checks would expect 0 where the functions rightly return something else. The near misses depend on the argument and, for days, on the month and the year, so they need a test of their own beside the loop over the int limits.

The new test, OneDayOrMonthTooManyGivesZero, goes through twelve months in seven years. For each month it expects a positive result for the last day and 0 for the day after it, from all three date functions. The positive half matters as much as the zero: without it, a bound that is one too strict would still pass. In February 2024, day 29 must be accepted and day 30 rejected; in February 2023, day 28 must be accepted and day 29 rejected.

I write the month lengths out in the test and do not take them from lastdayofmonth. The date functions may well use lastdayofmonth themselves, and a wrong length would then agree with itself on both sides of the comparison. With literal lengths and a leap flag per year, the expectation is independent, and lastdayofmonth can be compared with the same numbers in the same loop.

The years have to be valid for all three functions. The header gives year 1 as the lower limit for dayofweek, 10 for dayofyear and 1583 for weekofyear, and 10000 as the upper limit for each. So the list starts at 1583 and ends at 10000. Between them, 1600 and 2000 are leap years divisible by 400, 1700 is a century year without a leap day, and 2023 and 2024 are an ordinary pair. Any valid date in these years gives at least 1 from every function, so a comparison with greater than 0 is enough for the accepted side.

That leaves 1582 outside the loop, and it is the one year with an irregular October. The dayofweek table has 5 and 14 October 1582 as days that do not exist, but the special treatment of that month is just where a length check could get lost. I therefore put 31 September, 32 October, 31 November and 32 December 1582 next to them, all with the result 0. They fit under the comment that is already there.

The lastdayofmonth table has a similar hole at the ends of its range. Its smallest year is 4 and its largest valid one is 2024, followed by 10001 with the result 0. A function that rejected year 1 or year 10000 would pass that table. The documented range is 1..10000, so January and February of year 1 should give 31 and 28, and February and December of 10000 should give 29 and 31. Year 1 is not divisible by four, and 10000 is divisible by 400.

The other weakness is the failure text. The loop calls the functions through a pointer f and streams only bad. If weekofyear returned 1 for day 0, the output would show the expression f(bad, 1, 2024) and the value 0, which does not say which of three functions is wrong. I pair each function pointer with its name in one table, kDateFunctions, and both tests use it. The same failure then carries the text "weekofyear 0". The bad values and the expected results in that loop stay as they are.

The comment at the top describes bad input only down to the int limits, so it should mention the near misses as well. The calendar functions themselves need no change, since every new expectation follows from the ranges that the header documents. The extra work is a few hundred calls, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Edge cases of the five calendar functions of kalender: the 1582 reform,
 // Julian and Gregorian leap years, week 53 and the ends of the range, and
-// bad input down to the int limits. kalcal_sweep_test.cpp compares every
+// bad input, from one day or month too many to the int limits.
+// kalcal_sweep_test.cpp compares every
 // day of the range with nachtblick's calendar core.
 #include <climits>
 
@@ -13,6 +14,24 @@
 
 constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5, kFriday = 6,
               kSaturday = 7;
+
+// The functions that take a whole date, with their names for the failure text.
+struct DateFunction {
+  const char *name;
+  int (*f)(int day, int month, int year);
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"dayofweek", dayofweek}, {"dayofyear", dayofyear}, {"weekofyear", weekofyear}};
+
+// Years that are valid for all of them; 1583 is the first, 10000 the last.
+struct YearCase {
+  int year;
+  bool leap;
+};
+
+constexpr YearCase kYears[] = {{1583, false}, {1600, true}, {1700, false}, {2000, true},
+                               {2023, false}, {2024, true}, {10000, true}};
 
 }  // namespace
 
@@ -38,6 +57,10 @@
                           // Days that do not exist.
                           {5, 10, 1582, 0},
                           {14, 10, 1582, 0},
+                          {31, 9, 1582, 0},
+                          {32, 10, 1582, 0},
+                          {31, 11, 1582, 0},
+                          {32, 12, 1582, 0},
                           {29, 2, 1900, 0},
                           {29, 2, 1700, 0},
                           {1, 1, 10001, 0},
@@ -61,7 +84,9 @@
   // 1582 has its full length, not 21.
   const int months[][3] = {{2, 1500, 29}, {2, 1700, 28}, {2, 2000, 29}, {2, 1582, 28},
                            {2, 1584, 29}, {2, 4, 29},    {2, 100, 29},  {10, 1582, 31},
-                           {2, 10001, 0}, {13, 2024, 0}, {4, 2023, 30}, {12, 2023, 31}};
+                           {2, 10001, 0}, {13, 2024, 0}, {4, 2023, 30}, {12, 2023, 31},
+                           // The first and the last valid year.
+                           {1, 1, 31},    {2, 1, 28},    {2, 10000, 29}, {12, 10000, 31}};
   for (const auto &c : months) EXPECT_EQ(lastdayofmonth(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -93,12 +118,31 @@
   for (const auto &c : easter) EXPECT_EQ(eastersunday(c[0]), c[1]) << c[0];
 }
 
+TEST(BadInput, OneDayOrMonthTooManyGivesZero) {
+  // Written out, not taken from lastdayofmonth, which is checked here too.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto &y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(lastdayofmonth(month, y.year), last) << month << "/" << y.year;
+      for (const auto &d : kDateFunctions) {
+        EXPECT_GT(d.f(last, month, y.year), 0)
+            << d.name << " " << last << "." << month << "." << y.year;
+        EXPECT_EQ(d.f(last + 1, month, y.year), 0)
+            << d.name << " " << last + 1 << "." << month << "." << y.year;
+      }
+    }
+    for (const auto &d : kDateFunctions)
+      EXPECT_EQ(d.f(1, 13, y.year), 0) << d.name << " 1.13." << y.year;
+  }
+}
+
 TEST(BadInput, IntLimitsGiveTheSpecialResult) {
   for (int bad : {INT_MIN, INT_MIN + 1, -10000, -1, 0, INT_MAX - 1, INT_MAX}) {
-    for (int (*f)(int, int, int) : {dayofweek, dayofyear, weekofyear}) {
-      EXPECT_EQ(f(bad, 1, 2024), 0) << bad;
-      EXPECT_EQ(f(1, bad, 2024), 0) << bad;
-      EXPECT_EQ(f(1, 1, bad), 0) << bad;
+    for (const auto &d : kDateFunctions) {
+      EXPECT_EQ(d.f(bad, 1, 2024), 0) << d.name << " " << bad;
+      EXPECT_EQ(d.f(1, bad, 2024), 0) << d.name << " " << bad;
+      EXPECT_EQ(d.f(1, 1, bad), 0) << d.name << " " << bad;
     }
     EXPECT_EQ(lastdayofmonth(bad, 2024), 0) << bad;
     EXPECT_EQ(lastdayofmonth(1, bad), 0) << bad;
